The package list fuzz target asks its questions and throws the answers away, so a collected list holding a null or outdated record pointer goes unnoticed unless something happens to crash. It also never mixes packages into a loaded set, never lets a pending reload run while a package is being marked as seen, and only ever treats the first record's set as current. We want these paths exercised, and a run that breaks what PackageList.h promises about its records should fail with the input kept. Existing corpus inputs must keep their meaning.

The target builds the package list and then calls the menu questions one after another. Each collect call fills `out`, and the next one reuses it without anything looking at the contents. A sanitizer therefore only sees errors that happen inside `PackageList` itself. If `CollectBySet` returned a null pointer, or a pointer to a record of a list that no longer exists, this run would still end normally.

Whole operations are missing too. The loop over the sets calls `CollectActive` before `SetSelected`, and it never calls `Activate`, which is the call that really mixes packages. The installed hooks are `currentSetName` and `setExists` only, so there is no `mixPackage` for `Activate` to reach and no `packagesSeen` for `MarkSeen` to reach.

The reload path is the one I care about most. The header warns that the menu's rebuild after `MarkSeen` may reload a pending list, and that a kept record pointer has to be checked against `Generation()`. The target clears the pending flag before `Load` and does not set it again, and without a `packagesSeen` hook there is no rebuild inside `MarkSeen` at all. So the situation that the header describes as dangerous is one this target does not produce.

I start with a small model of the registry: `FuzzRegistry` holds the name of the current set and the entry names that were mixed. `currentSetName` now answers from that model instead of reading the front record. The name is cleared before the list is built, so the first `CollectForCurrentSet` runs with no set loaded, and then the loop makes each questioned set current in turn. Take a list whose two records have the set names "a" and "bb". Today `CollectForCurrentSet` runs once, with "a". With the new lines it runs three times, with "", "a" and "bb".

For the collected pointers I check membership by address. `RequireListed` accepts a pointer only when it lies between the start and the end of the array behind `Records()`. I use `std::less` because the pointer under test may belong to a freed array, and the built-in `<` gives no guaranteed order between unrelated arrays. The null pointer needs no separate test. With an empty list, start and end coincide, so a collected null is refused, whereas today the same answer is ignored.

It is tempting to check more, for example that `CollectVisible` returns no record with `hidden` set, or that `CollectBySet` returns only records with exactly that `setName`. The header does not state either rule, and the matching may well be looser than the names suggest. A fuzz target that fails on a guess is worse than one that checks less, so I keep to what the header says in words.

One thing it does say is that `CollectActive` gives the records that `Activate` mixes in, in list order. `ActivateSet` turns this into a check. It collects the active records, copies their entry names, calls `Activate`, and compares the names noted by the `mixPackage` hook with the copied ones. If the collected records are named "p0" and "p1", the hook has to note "p0" and then "p1". A missing, additional or reordered name ends the run. Reading `entryName` in the hook also lets a sanitizer see a record that is already gone.

`ActivateSet` runs after `SetSelected(set, true)`, because a selected package is probably more likely to qualify for mixing. The existing `CollectActive` call before the selection stays, so both states are covered. I skip the activation for an empty set name: `Activate` is meant for a set that was just loaded, and in this model an empty name stands for no set. The other questions still run for that name.

For the reload, `RebuildMenu` is installed as `packagesSeen`. When a reload is pending it clears the flag, calls `Load`, and then collects the visible records again. I do the reload explicitly instead of hoping that `CollectVisible` does it, since where the list handles its own pending flag still has to be checked. Clearing the flag first means that a nested rebuild cannot start the same reload a second time.

Reloading for each entry would be simple but expensive, because up to 16 packages are questioned and every `Load` builds the whole list again. I therefore keep one reload due in `isReloadDue` and offer it to each `MarkSeen` until something takes it. If the first entry is not new, `MarkSeen` probably returns before the hook, and the second entry then gets the same chance. After each call I read the flag back and switch it off, so that the checks that follow cannot trigger the reload themselves.

The loop also plays the part of a menu that keeps a collected list across the call. It remembers `Generation()` next to `out`. If the number has changed after `MarkSeen`, it clears `out` and collects again; if not, the old pointers must still belong to the current list. A rebuild that moves the records without raising the generation would normally be caught here. Allocator reuse could place the new array at the old address, in which case the check would miss it, and I accept that.

Failures go through `Require`, which calls `std::abort`. `assert` would disappear in a build with `NDEBUG`, and returning early would hide the finding. An abort is also something libFuzzer treats as a crash, so it saves the input. This needs `<cstdlib>`, and `std::less` needs `<functional>`. The comment at the top has to say that the target now covers mixing and reloading and checks the records, as it mentions only staying in bounds.

The input layout does not change: no new piece is read and none moves, so existing corpus entries still mean the same lists and files. What deserves pinning down as seeds is a list with a new package that is not the first one, which delays the reload to a later entry, and a list with two packages that qualify for the same set, which gives the order comparison something to compare. An empty input is useful as well, as it may leave few records or none to question.

@@ -1,6 +1,7 @@
 // Any bytes as the inputs of the package list: the profile's list and its new-packages list,
 // "packs.txt" and the "preview.txt" of a few packages, separated by byte 1. Building the list and
-// every question the menus ask of it must stay in bounds.
+// every question the menus ask of it must stay in bounds, mixing packages into a loaded set and
+// reloading a pending list included; and each record collected must be one of the current list.
 #include "ScratchFolder.h"
 #include "character/PackageList.h"
 #include "engine/ResourceCache.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,60 @@
     return profile;
 }
 
+// What the character registry would hold: the loaded set and the packages mixed into it.
+struct FuzzRegistry {
+    std::string currentSet;
+    std::vector<std::string> mixed;
+};
+
+FuzzRegistry& Registry()
+{
+    static FuzzRegistry registry;
+    return registry;
+}
+
+// A broken promise of PackageList.h ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every collected pointer is a record of the list as it stands: not null, not from an earlier one.
+void RequireListed(const std::vector<PackageRecord*>& collected)
+{
+    const std::vector<PackageRecord>& records = PackageList::Records();
+    const std::less<const PackageRecord*> before{};
+    for (const PackageRecord* record : collected)
+        Require(!before(record, records.data()) && before(record, records.data() + records.size()));
+}
+
+// The main menu after a package was seen: reloads a pending list, then collects anew.
+void RebuildMenu()
+{
+    if (PackageList::ReloadPending()) {
+        PackageList::SetReloadPending(false);
+        PackageList::Load();
+    }
+    std::vector<PackageRecord*> visible;
+    PackageList::CollectVisible(visible);
+    RequireListed(visible);
+}
+
+// Mixes the qualifying packages into the set: exactly those CollectActive gives, in that order.
+void ActivateSet(const std::string& set)
+{
+    std::vector<PackageRecord*> active;
+    PackageList::CollectActive(set, active);
+    RequireListed(active);
+    std::vector<std::string> expected;
+    for (const PackageRecord* record : active)
+        expected.push_back(record->entryName);
+    Registry().mixed.clear();
+    PackageList::Activate(set);
+    Require(Registry().mixed == expected);
+}
+
 bool SetUpOnce()
 {
     if (!EnterScratchFolder())
@@ -43,10 +100,10 @@
     PackageList::SetProfile(&Profile());
     PackageList::SetPacksFilePath("packs.txt");
     PackageRegistryHooks hooks;
-    hooks.currentSetName = [] {
-        return PackageList::Records().empty() ? std::string() : PackageList::Records().front().setName;
-    };
+    hooks.currentSetName = [] { return Registry().currentSet; };
     hooks.setExists = [](const std::string& name) { return name.size() % 2 == 0; };
+    hooks.mixPackage = [](const PackageRecord& package) { Registry().mixed.push_back(package.entryName); };
+    hooks.packagesSeen = RebuildMenu;
     PackageList::SetRegistryHooks(hooks);
     if (!platform::MakeFolder("assets"))
         return false;
@@ -91,6 +148,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         WriteOrRemove(std::string("assets/") + kPreviewed[i] + "/preview.txt", pieces, 3 + i);
 
+    Registry().currentSet.clear();
     PackageList::SetReloadPending(false);
     PackageList::Load();
     // The menus ask about the packages they show: a few, each question costing the whole list.
@@ -104,18 +162,44 @@
     }
     std::vector<PackageRecord*> out;
     PackageList::CollectVisible(out);
+    RequireListed(out);
     PackageList::CollectForCurrentSet(out);
+    RequireListed(out);
     for (const std::string& set : sets) {
+        Registry().currentSet = set;
+        PackageList::CollectForCurrentSet(out);
+        RequireListed(out);
         PackageList::CollectBySet(set, out);
+        RequireListed(out);
         PackageList::CollectActive(set, out);
+        RequireListed(out);
         PackageList::IsUsable(set);
         PackageList::SetSelected(set, true);
+        // An empty name stands for "no set is loaded": nothing to mix into.
+        if (!set.empty())
+            ActivateSet(set);
     }
     PackageList::SelectByTheme("");
     if (!PackageList::Records().empty())
         PackageList::SelectByTheme(PackageList::Records().front().theme);
-    for (const std::string& entry : entries)
+    // A menu keeps its list while packages are seen, and trusts it until Generation() changes. One
+    // reload is due, for the first MarkSeen that rebuilds the menu: each costs the whole list.
+    out.clear();
+    PackageList::CollectVisible(out);
+    std::uint32_t generation = PackageList::Generation();
+    bool isReloadDue = true;
+    for (const std::string& entry : entries) {
+        PackageList::SetReloadPending(isReloadDue);
         PackageList::MarkSeen(entry);
+        isReloadDue = PackageList::ReloadPending();
+        PackageList::SetReloadPending(false);
+        if (PackageList::Generation() != generation) {
+            out.clear();
+            PackageList::CollectVisible(out);
+            generation = PackageList::Generation();
+        }
+        RequireListed(out);
+    }
     PackageList::DeselectAll();
     PackageList::Destroy();
     return 0;
